The shader program tests leave several built-in behaviours unchecked. BuiltinFragmentShadersColourAsSpecified never checks the colours of PositionTexture, PositionTextureColor or PositionUColor. It also does not show what the alpha test does with a texel exactly at the threshold or with a translucent vertex colour. The circle program is sampled only at the centre and two far corners, so a circle that is too large or too small would pass. No pixel check covers u_pointSize either. Please pin these behaviours down with exact pixels, so that a shader change which alters them fails a test. Existing checks stay as they are.

BuiltinFragmentShadersColourAsSpecified sets up a 1x1 texture of 200, 100, 50, 128 and goes straight to the program that multiplies the texture by u_color. PositionTexture, PositionTextureColor and PositionUColor do not get a colour check in this sequence. A wrong factor or a swapped channel in one of those shaders would therefore pass here, even though they are probably among the programs the engine uses most.

The alpha test has a similar gap at its boundary. The shader discards a texel when its alpha is at most SG_alpha_value, so equality counts as discarded. The last existing check for this program expects 200, 100, 50, 128 with the threshold below the texel's alpha. A shader that used a strict comparison, or that compared the product of texel and vertex alpha, would still give that pixel with an opaque vertex colour.

The circle checks are loose as well. After the draw, the test reads the centre, pixel 0, 0 and the pixel at the far corner. The texture coordinates repeat the clip position, so both corner pixels lie nearly 1.4 from the centre. A cut at a radius of 1.3, or at 0.5, would satisfy all three reads, although the shader is supposed to cut at exactly 1.

The last gap is u_pointSize, which the vertex shader of PositionUColor copies to gl_PointSize. It only shows in a draw that uses points, and drawQuad always issues GL_TRIANGLE_STRIP. A quad drawn as triangles looks the same whatever the point size is, so this needs a different primitive and not just another quad.

For the points I give drawQuad a trailing mode parameter that defaults to GL_TRIANGLE_STRIP. Existing calls keep their meaning, and a call that passes GL_POINTS draws the same four corners as separate points. I considered a separate helper for points, but it would repeat the uniform upload and the attribute pointers only to change the first argument of glDrawArrays. Four corners are also more useful than one point, because I can read the lower left and the upper right ones and see that the size applies to each of them.

The three missing colour checks go at the start of the existing test, where the texture has just been created and the quad array is ready. For PositionTexture I give the vertices the colour 10, 20, 30, 40 and enable all three attributes. The expected pixel is the plain texel, 200, 100, 50, 128, so any trace of the vertex colour would show.

For PositionTextureColor I choose a vertex colour whose channels differ: 128, 255, 51, 128. Red becomes 200 x 128/255, about 100. Green stays at 100, blue becomes 50 x 51/255, which is 10, and alpha becomes 128 x 128/255, about 64. White vertices would make this program give the same pixel as PositionTexture, so they would prove nothing about the multiplication. The comparison already allows a difference of 1 per channel, which covers the rounding.

For PositionUColor I send 0.2, 0.4, 0.6, 0.8 and enable only the position. These values correspond to the bytes 51, 102, 153 and 204. All four differ, so a swapped channel fails the check. The vertices are white and the texture is still bound, but neither should have any influence on the pixel.

The first new alpha case keeps the threshold of the preceding draw, 0.4, and lowers the vertex alpha to 64. The texel alpha of 128/255 is about 0.502 and passes, while the product with 64/255 is only about 0.13 and would not. The expected pixel is 200, 100, 50 with alpha 128 x 64/255, about 32. If the shader tested the product, the pixel would be four zeros instead.

For the equality case I avoid 128/255, because comparing that fraction with a uniform depends on how both are rounded. An alpha byte of 255 arrives as exactly 1, and a threshold of 1.0 is exact at any precision. So I make a second, opaque texture and expect nothing to be drawn at 1.0. At 0.9 I expect 200, 100, 50, 255, which shows that the blank pixel came from the comparison and not from an unusable texture. That texture is deleted before the circle program runs, and the circle program samples no texture.

For the circle I add reads close to the edge on both sides. In a 64 by 48 target, the middle pixel of the top row has its centre at about 0.016, 0.979, so its length is about 0.98 and it belongs inside. The pixel in the middle of the right-hand column has a length of about 0.985. The pixel at seven eighths of the width and height, 56, 42, sits at about 0.766, 0.771, with a length of about 1.09, and belongs outside. With a radius of 1.3 the present reads all pass, but the new read at 56, 42 gets 128, 0, 128, 128 instead of zeros. With a radius of 0.5 the two edge reads fail.

The point test moves the quad's corners to half of clip space, which puts them at window positions such as 16, 12 and 48, 36. At each of the two sampled corners I read two pixels within the expected border and two pixels beyond it, to the left, right, below and above. With size 8 the offsets are 2 and 6, and with size 16 they are 6 and 10. An offset of 6 must be blank for the first size and coloured for the second, so a fixed size fails one of the rounds. The largest offset still gives row 46 of 48, so every read stays inside the target.

GLES 2.0 guarantees only that points of size 1 are supported, so the test asks for GL_ALIASED_POINT_SIZE_RANGE first and skips when the maximum is below 16. Failing there would blame the shader for a limit of the driver. The size goes through glUniform1f, since SGGLProgram has no setter for a single float, and the program has to be current before that call. Drawing into an RgbaTarget keeps the alpha channel readable, so blank means four zeros.

Nothing in the engine has to change for this, and the existing expectations keep their values. What I want pinned down is the output as the shaders define it now: which inputs contribute to the colour, that equality discards, where the circle ends, and that u_pointSize is measured in pixels.

@@ -57,8 +57,10 @@
 };
 
 // Draws a quad (two triangles) from 4 vertices in the order bottom left, bottom right, top left,
-// top right with the given program and attributes.
-void drawQuad(sg::SGGLProgram* program, const Vertex (&quad)[4], unsigned int attribs) {
+// top right with the given program and attributes. With GL_POINTS as the mode it draws the four
+// corners as separate points instead.
+void drawQuad(sg::SGGLProgram* program, const Vertex (&quad)[4], unsigned int attribs,
+              GLenum mode = GL_TRIANGLE_STRIP) {
     // The program has to be current before any uniform is sent, since glUniform calls write to the
     // program in use.
     program->use();
@@ -79,7 +81,7 @@
                           base + offsetof(Vertex, u));
     // The strip makes triangles from vertices 0, 1, 2 and 1, 2, 3, which is why the corners run in
     // rows and not around the edge.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(mode, 0, 4);
 }
 
 // Covers clip space from -1 to 1 when the matrices are identity. The texture coordinates repeat
@@ -484,6 +486,35 @@
     const GLuint texture = makeTexture(200, 100, 50, 128);
     Vertex quad[4];
 
+    // The texture's colour alone. The vertices carry a colour that the program does not read, so
+    // none of it may show.
+    clearTo(0.0f);
+    sg::SGGLProgram* plainTexture = cache->programForKey(sg::BuiltinShaderKey::PositionTexture);
+    ASSERT_NE(plainTexture, nullptr);
+    fullScreenQuad(quad, 10, 20, 30, 40);
+    drawQuad(plainTexture, quad, sg::kVertexAttribFlagPosColorTex);
+    expectPixel(kWidth / 2, kHeight / 2, 200, 100, 50, 128);
+
+    // Texture colour times vertex colour in all four channels: 200 x 128/255 = 100, 100 x 1,
+    // 50 x 51/255 = 10 and 128 x 128/255 = 64.
+    clearTo(0.0f);
+    sg::SGGLProgram* textureColor =
+        cache->programForKey(sg::BuiltinShaderKey::PositionTextureColor);
+    ASSERT_NE(textureColor, nullptr);
+    fullScreenQuad(quad, 128, 255, 51, 128);
+    drawQuad(textureColor, quad, sg::kVertexAttribFlagPosColorTex);
+    expectPixel(kWidth / 2, kHeight / 2, 100, 100, 10, 64);
+
+    // u_color alone; neither the white vertices nor the bound texture has a part in it.
+    clearTo(0.0f);
+    sg::SGGLProgram* flat = cache->programForKey(sg::BuiltinShaderKey::PositionUColor);
+    ASSERT_NE(flat, nullptr);
+    flat->use();
+    flat->setUniform4f(flat->getUniformLocation("u_color"), 0.2f, 0.4f, 0.6f, 0.8f);
+    fullScreenQuad(quad, 255, 255, 255, 255);
+    drawQuad(flat, quad, sg::kVertexAttribFlagPosition);
+    expectPixel(kWidth / 2, kHeight / 2, 51, 102, 153, 204);
+
     // Texture colour times u_color.
     clearTo(0.0f);
     sg::SGGLProgram* uColor = cache->programForKey(sg::BuiltinShaderKey::PositionTextureUColor);
@@ -523,6 +554,27 @@
     drawQuad(alphaTest, quad, sg::kVertexAttribFlagPosColorTex);
     expectPixel(kWidth / 2, kHeight / 2, 200, 100, 50, 128);
 
+    // The texel's alpha decides and not its product with the vertex alpha, which is about 0.13
+    // here and would fall below the threshold of 0.4 that is still set.
+    clearTo(0.0f);
+    fullScreenQuad(quad, 255, 255, 255, 64);
+    drawQuad(alphaTest, quad, sg::kVertexAttribFlagPosColorTex);
+    expectPixel(kWidth / 2, kHeight / 2, 200, 100, 50, 32);
+
+    // A texel exactly at the threshold is discarded. Alpha 255 reaches the shader as exactly 1, so
+    // no rounding blurs the comparison; the draw at 0.9 shows that the texture itself is visible.
+    const GLuint opaque = makeTexture(200, 100, 50, 255);
+    fullScreenQuad(quad, 255, 255, 255, 255);
+    clearTo(0.0f);
+    glUniform1f(threshold, 1.0f);
+    drawQuad(alphaTest, quad, sg::kVertexAttribFlagPosColorTex);
+    expectPixel(kWidth / 2, kHeight / 2, 0, 0, 0, 0);
+    clearTo(0.0f);
+    glUniform1f(threshold, 0.9f);
+    drawQuad(alphaTest, quad, sg::kVertexAttribFlagPosColorTex);
+    expectPixel(kWidth / 2, kHeight / 2, 200, 100, 50, 255);
+    sg::deleteTexture(opaque);
+
     // Premultiplied vertex colour inside the unit circle of the coordinates, nothing outside.
     clearTo(0.0f);
     sg::SGGLProgram* circle =
@@ -533,10 +585,63 @@
     fullScreenQuad(quad, 255, 0, 255, 128);
     drawQuad(circle, quad, sg::kVertexAttribFlagPosColorTex);
     expectPixel(kWidth / 2, kHeight / 2, 128, 0, 128, 128);
+    // Close to the edge of the circle: the middles of the top row and the right-hand column have
+    // length about 0.98, the pixel at seven eighths of both sides about 1.09.
+    expectPixel(kWidth / 2, kHeight - 1, 128, 0, 128, 128);
+    expectPixel(kWidth - 1, kHeight / 2, 128, 0, 128, 128);
+    expectPixel(kWidth * 7 / 8, kHeight * 7 / 8, 0, 0, 0, 0);
     expectPixel(0, 0, 0, 0, 0, 0);
     expectPixel(kWidth - 1, kHeight - 1, 0, 0, 0, 0);
 
     sg::deleteTexture(texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLProgram, PointSizeUniformSetsThePixelsAPointCovers) {
+    // GL promises points of one pixel only, so a driver with a lower limit than this test needs
+    // says nothing about the shader.
+    GLfloat range[2] = {0, 0};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    if (range[1] < 16.0f) {
+        GTEST_SKIP() << "the largest point has " << range[1] << " pixels";
+    }
+    RgbaTarget target;
+    ASSERT_TRUE(target.complete());
+    sg::SGGLProgram* program = sg::SGShaderCache::sharedShaderCache()->programForKey(
+        sg::BuiltinShaderKey::PositionUColor);
+    ASSERT_NE(program, nullptr);
+    const GLint pointSize = program->getUniformLocation("u_pointSize");
+    ASSERT_NE(pointSize, -1);
+    program->use();
+    program->setUniform4f(program->getUniformLocation("u_color"), 0.2f, 0.4f, 0.6f, 0.8f);
+
+    // Corners at half of clip space lie at a quarter and three quarters of the target's sides.
+    Vertex quad[4];
+    fullScreenQuad(quad, 255, 255, 255, 255);
+    for (Vertex& v : quad) {
+        v.x *= 0.5f;
+        v.y *= 0.5f;
+    }
+    for (const int size : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "point size " << size);
+        clearTo(0.0f);
+        glUniform1f(pointSize, static_cast<GLfloat>(size));
+        drawQuad(program, quad, sg::kVertexAttribFlagPosition, GL_POINTS);
+        // Two pixels to either side of the point's border. The 6 that is outside at size 8 is
+        // inside at size 16, so a size that ignored the uniform would fail one of the rounds.
+        const int inside = size / 2 - 2;
+        const int outside = size / 2 + 2;
+        for (const int quarter : {1, 3}) {
+            const int x = kWidth * quarter / 4;
+            const int y = kHeight * quarter / 4;
+            for (const int sign : {-1, 1}) {
+                expectPixel(x + sign * inside, y, 51, 102, 153, 204);
+                expectPixel(x, y + sign * inside, 51, 102, 153, 204);
+                expectPixel(x + sign * outside, y, 0, 0, 0, 0);
+                expectPixel(x, y + sign * outside, 0, 0, 0, 0);
+            }
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
